The uart_debug receive test compares the five bytes of its short group exactly, but it checks the 1500-byte stream almost only by length. A byte that is translated, swapped or printed from stale buffer contents would pass as long as the counts fit. Receiving is also tried on port 1 only.

Please make the receive tests verify each printed byte in order, for the full group and for the rest after it. Also cover several pause-separated groups, one of them a byte short of a full buffer, and receiving on the port chosen with -p. A failure should say where the output goes wrong.

The receive test starts the tool with -r, writes five bytes and compares the printed line exactly, apart from the stamp. Then it writes 1500 bytes and expects a group of 1024 led by "\r\n" and a group with the remaining 476. The second half is where the checks become thin. It takes the text after "] " and compares its length with 1024 * 5 and 476 * 5. The only look at the content is a search for "0xff 0x00 0x01 " somewhere in the first group.

A length says nothing about values, because each byte prints as five characters whatever it is. Suppose the line were left with carriage return translated to newline on input. The byte 0x0d at index 13 of the stream would then be printed as 0x0a. The first group would still have 5120 characters of dump, the searched sequence would still be there, and the test would pass. The five-byte group does not help either, since 0x00, 0x01, 0x7f, 0x80 and 0xff include neither 0x0d nor 0x0a.

The stream itself has a second weakness. Byte i is i modulo 256, and 1024 is a multiple of 256, so the rest of the stream starts again at 0x00 and equals the first 476 bytes of the full group. If the tool printed the rest from old buffer contents instead of the new bytes, the text would be identical. Even an exact comparison could not detect that with this pattern, so the pattern has to change together with the check.

I use i + i / 256 for the stream. Each block of 256 is then shifted by one against the block before it, so index 1024 holds 0x04 while index 0 holds 0x00. TestImage from the fixture header does not help here: it computes i * step + first modulo 256, and that repeats after 256 bytes for any step. It is good enough for the 1023-byte group, which is a single group with no second part to confuse it with.

For the comparison I want one function that consumes a whole group from the front of the output: the lead, the stamp, the dump and the newline. TakeGroup does this and leaves the remainder in the string, so two calls in a row also prove that nothing stands between the groups, and a final comparison with "" proves that nothing follows them. It keeps the sscanf format that the test uses today, so the demands on the stamp stay the same: three numbers and a positive length. I do not check the ranges of the hours, minutes and seconds, because the existing checks do not say which clock they come from.

The alternative is to parse the text back into bytes and compare vectors. That needs a strict parser, otherwise a change in the spelling, such as upper-case digits or a missing space, would go unnoticed. Building the expected text with DumpOf and comparing strings covers the format and the values at once, in fewer lines.

A plain EXPECT_EQ on more than five thousand characters would be hard to read when it fails. TakeGroup therefore returns a testing::AssertionResult. When the lead or the stamp is wrong, it shows the first 40 characters with escapes, so a stray "\r\n" can be recognised. When the dump is wrong, it finds the first mismatch, divides that offset by five to get the byte index, and shows the five characters printed there. If only the newline is missing, the reported index equals the group size, which still points at the right place.

Several groups in one run also need a better way of reading the output. WaitForLines returns the complete stdout, so the caller must give a cumulative newline count and cut off what it has already seen, as the substr(out.size()) call does now. With three short groups before the long stream this bookkeeping would be repeated at each step. I turn the function into NextLines, which remembers in taken_ how much it has returned and counts newlines only in the new part. The 10 s deadline and the 10 ms polling interval stay. The offset is valid for one started tool per test, and the receive tests start just one.

The wait for the first read moves into StartReceiving, since a second test now needs it. The reason for it still holds: the tool flushes its input when it opens the port, so bytes written earlier could be lost. Writing after a group has been printed needs no such wait, because the present test already writes its 1500 bytes right after the first line arrives.

The short groups become a loop over three sends. The first is the present five-byte sequence. The second is 0x0d, 0x0a, 0x11 and 0x13, which a line that is not raw may translate or take as flow control. With correct handling, the new part of the output is the stamp followed by "0x0d 0x0a 0x11 0x13 \n". With the translation from the earlier example, the first byte would print as 0x0a, and the check would fail at byte index 0.

The third send has 1023 bytes, one less than the full group that the test already expects. Since the present check requires the first group of a longer stream to hold 1024 bytes, a tool that cut at 1023 would already fail, so 1023 bytes followed by silence must give one group without the "\r\n" lead. I leave out a send of exactly 1024 bytes, because nothing here settles what the tool prints when the pause follows a buffer that has just been emptied. I also do not test two full groups in a row, because the lead of the second one would be a guess.

The other new case is the port. The receive test uses port 1 alone, so a tool that ignored -p for -r would pass it. The new test starts the tool with -p 2 -r, writes three bytes to port 1 first and then two bytes to port 2, and expects a single group with 0xa5 and 0x5a. Waiting for that group gives a positive event before the absence of the other bytes is judged, which is the rule this suite follows for absences.

No existing check is lost. The two lengths, the "\r\n" lead of the full group, the missing lead of the rest and the order of neighbouring bytes all follow from the exact comparison. The searched sequence "0xff 0x00 0x01 " still occurs in the shifted pattern, and comparing each byte at its own position is stricter than finding that sequence somewhere. Finish(1ms) still ends the tool, and I place it after the output has been checked, because the checks work on text that has already been collected.

@@ -34,6 +34,40 @@
                                 );
 }
 
+// Bytes as the tool prints them: "0xNN " for each.
+std::string DumpOf(const Bytes &bytes) {
+    std::string dump;
+    for (const uint8_t byte : bytes) {
+        char text[16];
+        snprintf(text, sizeof(text), "0x%02x ", static_cast<unsigned>(byte));
+        dump += text;
+    }
+    return dump;
+}
+
+// Takes one group off the front of *pOut: lead, the stamp "[hours:minutes:seconds] ", the dump of bytes and a
+// newline. On a failure *pOut stays as it was and the result says where the text differs.
+testing::AssertionResult TakeGroup(std::string *pOut, const std::string &lead, const Bytes &bytes) {
+    int hours = -1, minutes = -1, seconds = -1, stampLength = 0;
+    if (pOut->rfind(lead + "[", 0) != 0 ||
+        sscanf(pOut->c_str() + lead.size(), "[%d:%d:%d] %n", &hours, &minutes, &seconds, &stampLength) != 3 ||
+        stampLength <= 0) {
+        return testing::AssertionFailure() << "no stamp led by " << testing::PrintToString(lead) << " at the start of "
+                                           << testing::PrintToString(pOut->substr(0, 40));
+    }
+    const size_t start = lead.size() + static_cast<size_t>(stampLength);
+    const std::string dump = DumpOf(bytes) + "\n";
+    const std::string printed = pOut->substr(start, dump.size());
+    if (printed != dump) {
+        const auto differs = std::mismatch(dump.begin(), dump.end(), printed.begin(), printed.end()).first;
+        const size_t index = static_cast<size_t>(differs - dump.begin()) / 5; // five characters a byte
+        return testing::AssertionFailure() << "at byte index " << index << " of " << bytes.size() << " the tool printed "
+                                           << testing::PrintToString(printed.substr(index * 5, 5));
+    }
+    pOut->erase(0, start + dump.size());
+    return testing::AssertionSuccess();
+}
+
 class UartDebugTest : public BenchTest {
 protected:
     void SetUp() override {
@@ -46,15 +80,24 @@
         Bench().Settings().serial[2] = port2_.get();
     }
 
-    // Waits at most 10 s for the tool's stdout to hold count newlines.
-    std::string WaitForLines(size_t count) {
+    // Starts the tool; true once its first read waits: its port is open (and its input flushed), so what is
+    // written from then on reaches it.
+    bool StartReceiving(const std::vector<std::string> &arguments) {
+        return Start("uart_debug", arguments) &&
+               test_support::WaitUntil([this] { return WaitsForInput(Bench().Pid()); });
+    }
+
+    // Waits at most 10 s for count newlines behind what earlier calls returned, and returns only that new part
+    // of the tool's stdout. For one started tool per test.
+    std::string NextLines(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        std::string out = Bench().Stdout();
+        std::string out = Bench().Stdout().substr(taken_);
         while (static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) < count &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
-            out = Bench().Stdout();
+            out = Bench().Stdout().substr(taken_);
         }
+        taken_ += out.size();
         return out;
     }
 
@@ -68,6 +111,7 @@
 
     std::unique_ptr<SimPort> port1_;
     std::unique_ptr<SimPort> port2_;
+    size_t taken_ = 0; // how much of the tool's stdout NextLines has returned
 };
 
 TEST_F(UartDebugTest, SendsEveryNumberFormInCommandLineOrder) {
@@ -100,34 +144,41 @@
 }
 
 TEST_F(UartDebugTest, ReceiveGroupsByPauseAndByAFullBuffer) {
-    ASSERT_TRUE(Start("uart_debug", {"-r"}));
-    // The tool's port is open (and its input flushed) once its first read waits; five bytes then silence give
-    // one group.
-    ASSERT_TRUE(test_support::WaitUntil([&] { return WaitsForInput(Bench().Pid()); }));
-    ASSERT_EQ(5, port1_->Write(Bytes{0x00, 0x01, 0x7f, 0x80, 0xff}));
-    std::string out = WaitForLines(1);
-    int hours = -1, minutes = -1, seconds = -1, stampLength = 0;
-    ASSERT_EQ(3, sscanf(out.c_str(), "[%d:%d:%d] %n", &hours, &minutes, &seconds, &stampLength)) << out;
-    ASSERT_GT(stampLength, 0) << out;
-    EXPECT_EQ(out.substr(0, static_cast<size_t>(stampLength)) + "0x00 0x01 0x7f 0x80 0xff \n", out);
+    ASSERT_TRUE(StartReceiving({"-r"}));
+    // Bytes then silence give one group: the extremes, what a line that is not raw would translate or swallow,
+    // and one byte less than a full buffer.
+    for (const Bytes &sent :
+         {Bytes{0x00, 0x01, 0x7f, 0x80, 0xff}, Bytes{0x0d, 0x0a, 0x11, 0x13}, TestImage(1023, 1, 0)}) {
+        ASSERT_EQ(static_cast<int>(sent.size()), port1_->Write(sent));
+        std::string group = NextLines(1);
+        ASSERT_TRUE(TakeGroup(&group, "", sent));
+        EXPECT_EQ("", group);
+    }
 
     // 1500 bytes in one go: a group of 1024 led by "\r\n" (two newlines), then the rest after the pause.
     Bytes stream(1500);
     for (size_t index = 0; index < stream.size(); ++index) {
-        stream[index] = static_cast<uint8_t>(index);
+        // Each 256 bytes are shifted by one, so the rest differs from the start of the full group.
+        stream[index] = static_cast<uint8_t>(index + index / 256);
     }
     ASSERT_EQ(1500, port1_->Write(stream));
-    out = WaitForLines(4).substr(out.size());
+    std::string out = NextLines(3);
+    const auto rest = stream.begin() + 1024;
+    ASSERT_TRUE(TakeGroup(&out, "\r\n", Bytes(stream.begin(), rest)));
+    ASSERT_TRUE(TakeGroup(&out, "", Bytes(rest, stream.end())));
+    EXPECT_EQ("", out);
     Finish(1ms);
-    const size_t firstEnd = out.find('\n', 2);
-    ASSERT_NE(std::string::npos, firstEnd);
-    const std::string first = out.substr(0, firstEnd + 1);
-    const std::string second = out.substr(firstEnd + 1);
-    EXPECT_EQ(0u, first.rfind("\r\n[", 0)) << first;
-    EXPECT_EQ(1024u * 5, first.size() - first.find("] ") - 3);
-    EXPECT_EQ(0u, second.rfind("[", 0)) << second;
-    EXPECT_EQ(476u * 5, second.size() - second.find("] ") - 3);
-    EXPECT_NE(std::string::npos, first.find("0xff 0x00 0x01 "));
+}
+
+TEST_F(UartDebugTest, ReceiveListensOnThePortNamedBeforeIt) {
+    ASSERT_TRUE(StartReceiving({"-p", "2", "-r"}));
+    // Port 1 gets its bytes first; the group of port 2 then shows that the tool has acted.
+    ASSERT_EQ(3, port1_->Write(Bytes{0x11, 0x22, 0x33}));
+    ASSERT_EQ(2, port2_->Write(Bytes{0xa5, 0x5a}));
+    std::string out = NextLines(1);
+    ASSERT_TRUE(TakeGroup(&out, "", Bytes{0xa5, 0x5a}));
+    EXPECT_EQ("", out);
+    Finish(1ms);
 }
 
 } // namespace
